The fixture's SetUp and the restore child each spell out the same library start-up: data directory, app, file credential store. The restore test is only meaningful if both processes open the same store, so that start-up should be stated once, with every check unchanged.

SetUp and DISABLED_Restore both call Jov::setDataDirectory, Jov::beginWithID and JovKeyChainWrapper::useFileStore. The child exists to read what the parent process stored, so these calls have to agree. Today only a comment in SetUp says so, and nothing in the child points back to it. If someone changed the store choice in one place alone, the restore would fail for a reason that has nothing to do with restoring a session.

I move the three calls into one free function, beginWithFileStore, next to credentialFile, and call it from both places. A fixture method would not serve, because the child is a plain TEST without the fixture, and making it a TEST_F would give it a new app and an empty directory, which defeats its purpose. I leave Jov::setAccessTokenExpiration(0) and JovUser::logOut() in SetUp: the child does neither today, and a log-out there would delete the very credentials it is meant to restore.

The function takes the three app values as const std::string&. In the child, appID and appKey already convert implicitly from JSON, while baseURL needs an explicit get<std::string>() because beginWithID also has an overload that takes a site. The new function has no overloads, so baseURL can convert like the other two. The data directory is still set before begin, as the library asks. The one difference in order is that SetUp now resets the token expiration after choosing the file store instead of just before it; these two settings are probably independent, since one is a requested lifetime and the other a storage choice.

With the directory /tmp/a, SetUp selects the file store there now and still does so afterwards, and credentialFile gives /tmp/a/credentials/JovSDK%2Fuser_credentials either way. A child given /tmp/a as dataDirectory likewise opens that same store under both versions. No new test is needed: the child's existing assertions on the restored user already pin down that the two processes share a store.

@@ -41,6 +41,16 @@
 // session is stored. The name carries an escaped slash as it stands on disk.
 std::filesystem::path credentialFile() {
   return Jov::dataDirectory() / "credentials" / "JovSDK%2Fuser_credentials";
+}
+
+// Begins the library on an app with credentials in files under `directory`, where credentialFile
+// looks. The fixture and the child process both start this way, so the child opens the store its
+// parent wrote.
+void beginWithFileStore(const std::filesystem::path& directory, const std::string& appID,
+                        const std::string& appKey, const std::string& baseURL) {
+  Jov::setDataDirectory(directory);
+  Jov::beginWithID(appID, appKey, baseURL);
+  JovKeyChainWrapper::useFileStore();
 }
 
 // Each test gets a new emulator app and its own temporary data directory, so stored credentials
@@ -54,12 +64,8 @@
     // then holds the created directory.
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     dataDirectory = pattern;
-    Jov::setDataDirectory(dataDirectory);
-    Jov::beginWithID(app.appID, app.appKey, app.baseURL);
+    beginWithFileStore(dataDirectory, app.appID, app.appKey, app.baseURL);
     Jov::setAccessTokenExpiration(0);
-    // Credentials go to files under the data directory, which credentialFile and the child process
-    // both read.
-    JovKeyChainWrapper::useFileStore();
     // Starts every test with no user in the session.
     JovUser::logOut();
   }
@@ -92,9 +98,7 @@
   ASSERT_TRUE(given);
   const auto expected = nlohmann::json::parse(given);
   const std::filesystem::path dir = expected["dataDirectory"].get<std::string>();
-  Jov::setDataDirectory(dir);
-  Jov::beginWithID(expected["appID"], expected["appKey"], expected["baseURL"].get<std::string>());
-  JovKeyChainWrapper::useFileStore();
+  beginWithFileStore(dir, expected["appID"], expected["appKey"], expected["baseURL"]);
   // Only the store in the given data directory is available to this process, so success shows the
   // session was written to disk.
   auto restored = JovUser::authenticateWithStoredCredentialsSynchronous();
